When the legacy workspace is gathered for import, every index entry walks the full list of unreferenced session bodies, and an adopted body is duplicated with all its events. All those bodies also stay in memory until the last session is done, including ones that belong to no indexed session. A workspace with many leftover bodies therefore costs more time and memory than it should. Make an entry consider only copies of its own session, and let go of bodies once no entry can still need them. The imported result, the choice of copy and the errors must stay as they are.

The reader calls list_orphan_bodies once and keeps the result in a const vector for the whole read. For each index entry, newer_session_copy then walks that entire vector. On every orphan it looks up "updatedAt" and compares the id with json_strict_equal, and if the id matches it goes on to the "events", "updatedAt" and modification time tests. The work is therefore the number of entries times the number of orphans, although most pairs fail on the id.

The memory side matters more to me. An OrphanBody holds a whole parsed session, events included. Because the vector is const, adopting one means `Json body = copy->body`, a deep copy, while the source stays alive beside it. Orphans whose id matches no entry stay alive just as long, although nothing can ever choose them. Meanwhile the sessions array fills with the indexed bodies, so the useless bodies and the useful ones are in memory together.

I want to sort the orphans by session once, before the first indexed body is read. The "events" and "updatedAt" type tests depend only on the orphan, so they belong in that step, and an orphan that fails them or matches no entry is dropped there. What depends on the entry stays in newer_session_copy: the later "updatedAt" text, and the modification time against the rising bar. An entry whose own "updatedAt" is not a string can adopt nothing today, so it can return before the loop.

The key of the grouping needs care. A plain string key would be the obvious choice, and the index check probably does require text ids, but this code does not rely on that: json_strict_equal also matches two numbers, or two missing ids that both read as null. A std::map keyed by Json covers those cases without a new assumption. Its ordering treats 1 and 1.0 as equivalent, which json_strict_equal does not, so I keep the strict comparison inside the group. A hash map is less suitable, because a signed and an unsigned integer of the same value count as equal here and could well hash differently.

Moving the adopted body out is the other half, and it has one trap. If two entries carry the same id, both can adopt the same copy today, and a plain move would leave the second entry without that copy. Whether read_workspace_index already refuses duplicate ids still has to be checked, and I would rather not depend on it. Each group therefore counts the entries that have yet to choose. While others remain, the body is copied as now; the last entry takes it by move, and then the whole group is erased, rejected copies included.

Take an index of 3 entries and 40 orphans, of which 4 belong to the first entry's session and 36 to sessions that the index does not name. Today the loop performs 120 id comparisons, and all 40 bodies live until the function returns. With grouping there are 40 map lookups, and the 36 foreign bodies are gone before the first indexed body is read. The first entry looks at 4 copies at most, and the other two entries look at none.

For the choice itself, take a body at time 10 and copies in listing order at times 12, 11 and 15, each with an "updatedAt" later than the entry's. Today the loop takes 12, skips 11 and ends with 15, then duplicates that body. The group receives its copies in listing order, so the same steps run and 15 wins again. The difference is that its body is moved and the copies at 12 and 11 are freed with the group. When modified_time gives no value, the first passing copy in listing order sets the bar, and that case comes out the same too.

I leave the order of failures alone. The indexed body is still read first, and its error still ends the read even when a newer copy exists. The path error comes next, and only then is a copy considered. It is tempting to let a good copy stand in for an unreadable body while I am in here, but that would change what an import accepts and deserves its own decision. Store initialisation calls this reader for the import and should receive the same value or the same error text as before.

One limit remains: list_orphan_bodies still parses every unreferenced body before the grouping starts, so the moment of listing is as heavy as it is now. Changing that would mean a different interface for the listing function. What improves is everything after the listing, when the indexed sessions are being loaded as well.

The tests should pin down results rather than speed. One case has several sessions with interleaved orphans and checks that each entry gets its own latest copy. Another has an orphan of an unindexed session and checks that it never appears in the output. A third has a copy without an "events" array and expects the indexed body to stay. If the index check lets duplicate ids through, a fourth should have two entries with one id adopt the same copy and both come back with full events.

@@ -2,9 +2,16 @@
  * Loads the file workspace as one JSON value for import, with full session bodies in place of
  * index entries. It prefers the index and turns to the single file only when no index exists. For
  * each entry the named body is read first, then an unreferenced copy of the same session replaces
- * it if that copy is newer. The lock is held throughout, so listing and reading see one state.
+ * it if that copy is newer. The copies are grouped by session once, before the first body is read,
+ * and a group is freed as soon as no entry can need it. The lock is held throughout, so listing
+ * and reading see one state.
  */
 #include "store/legacy_workspace_reader.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "store/legacy_workspace_files.hpp"
 #include "base/json_strict_equal.hpp"
@@ -15,16 +22,42 @@
 
 namespace {
 
-// The newest unreferenced copy of the entry's session: same id, an events list, a later
-// "updatedAt" text and a later modification time than the body it would replace.
-const OrphanBody* newer_session_copy(const std::vector<OrphanBody>& orphans, const Json& entry,
-                                     std::optional<std::filesystem::file_time_type> newest) {
-  const OrphanBody* chosen = nullptr;
+// The unreferenced copies of one session, in listing order.
+struct SessionCopies {
+  // Index entries with this id that have yet to choose a copy.
+  std::size_t entries_left = 0;
+  std::vector<OrphanBody> copies;
+};
+
+using CopiesBySession = std::map<Json, SessionCopies>;
+
+// One group for the id of every entry. Only bodies with an events list and an "updatedAt" text
+// are kept; the others, and those of sessions outside the index, are freed here.
+CopiesBySession group_session_copies(std::vector<OrphanBody> orphans, const Json& entries) {
+  CopiesBySession groups;
+  for (const Json& entry : entries) ++groups[member_or_null(entry, "id")].entries_left;
+  for (auto& orphan : orphans) {
+    const auto group = groups.find(member_or_null(orphan.body, "id"));
+    if (group == groups.end() || !member_or_null(orphan.body, "events").is_array() ||
+        !member_or_null(orphan.body, "updatedAt").is_string()) {
+      continue;
+    }
+    group->second.copies.push_back(std::move(orphan));
+  }
+  return groups;
+}
+
+// The newest copy in the group of the entry's session: same id, a later "updatedAt" text and a
+// later modification time than the body it would replace.
+OrphanBody* newer_session_copy(SessionCopies& group, const Json& entry,
+                               std::optional<std::filesystem::file_time_type> newest) {
+  OrphanBody* chosen = nullptr;
   const Json& entry_updated = member_or_null(entry, "updatedAt");
-  for (const auto& orphan : orphans) {
+  if (!entry_updated.is_string()) return nullptr;
+  for (auto& orphan : group.copies) {
     const Json& updated = member_or_null(orphan.body, "updatedAt");
+    // The map's order treats 1 and 1.0 as the same key, so the ids are still compared strictly.
     if (!json_strict_equal(member_or_null(orphan.body, "id"), member_or_null(entry, "id")) ||
-        !member_or_null(orphan.body, "events").is_array() || !updated.is_string() || !entry_updated.is_string() ||
         updated.get_ref<const std::string&>() <= entry_updated.get_ref<const std::string&>() ||
         (newest && orphan.modified <= *newest)) {
       continue;
@@ -38,10 +71,30 @@
   return chosen;
 }
 
+// The body of the entry's newer copy, if there is one. Call it once for each entry that was
+// grouped: the last entry of a session takes the body without duplicating it and frees the group.
+std::optional<Json> take_newer_body(CopiesBySession& groups, const Json& entry,
+                                    std::optional<std::filesystem::file_time_type> newest) {
+  std::optional<Json> body;
+  const auto found = groups.find(member_or_null(entry, "id"));
+  if (found == groups.end()) return body;
+  const bool last = --found->second.entries_left == 0;
+  if (OrphanBody* copy = newer_session_copy(found->second, entry, newest)) {
+    if (last) {
+      body.emplace(std::move(copy->body));
+    } else {
+      body.emplace(copy->body);
+    }
+  }
+  if (last) groups.erase(found);
+  return body;
+}
+
 std::expected<Json, std::string> read_indexed_workspace(const std::filesystem::path& snapshot_path) {
   auto index = read_workspace_index(snapshot_path);
   if (!index) return index;
-  const auto orphans = list_orphan_bodies(snapshot_path, collect_session_file_names(index->at("sessions")));
+  auto copies = group_session_copies(
+      list_orphan_bodies(snapshot_path, collect_session_file_names(index->at("sessions"))), index->at("sessions"));
   // "updatedAt" is left out, so an adopted copy keeps its own later stamp while its title and
   // model selection follow the index.
   static constexpr std::array<std::string_view, 8> kCopyKeys = {
@@ -55,10 +108,9 @@
     if (!session) return session;
     auto path = workspace_session_file_path(snapshot_path, entry);
     if (!path) return std::unexpected(path.error());
-    if (const OrphanBody* copy = newer_session_copy(orphans, entry, modified_time(*path))) {
-      Json body = copy->body;
-      lay_entry_over(body, entry, kCopyKeys);
-      session = std::move(body);
+    if (auto body = take_newer_body(copies, entry, modified_time(*path))) {
+      lay_entry_over(*body, entry, kCopyKeys);
+      session = std::move(*body);
     }
     sessions.push_back(std::move(*session));
   }
